The leaf pages that the index page benchmark builds are not pages a real index could hold. In the names and prices sets a key ends in its row's RecordID, but the entry links to a record number counted up in sort order, so the two normally name different rows. The ids entries also link to their sort position instead of to the row they were generated for. Make each leaf entry link to the record its key was built for, in all three key sets. Key bytes and key order must stay as they are, so that results remain comparable.

FullLeaf walks the sorted keys of a set and passes record++ as the link to AddEntry, starting from 1. The link of a leaf entry is the record number of the row the key belongs to. What the present code hands over is the position of the key in the sorted set, which is a different number as soon as the sort has moved anything.

For the two non-unique sets the contradiction sits inside the entry itself. Names calls StringKey with its loop variable id, and StringKey writes that id into the last 4 bytes of the key. Prices does the same by hand in bytes 9 to 12. So each key states which record it belongs to, and the link next to it says something else. The Ids set has no suffix, so nothing in the entry contradicts the link, but the number is still only the sort position.

The cause is that the record number is lost on the way. KeySet stores bare byte vectors, std::sort reorders them, and by the time FullLeaf runs there is nothing left from which to take the row's number except the suffix, which Ids does not have. The counter in FullLeaf fills that hole with a value that merely looks like a record number.

Take a names row with id 137 whose key happens to sort first. Today its key ends in the encoded 137 and FullLeaf gives it link 1. With the record number kept beside the key, the same entry ends in 137 and links to 137. For Ids, suppose the third generated string sorts first: today it links to 1, and afterwards it links to 3, the row it was generated for.

The obvious small repair is to read the suffix back in FullLeaf. That needs the inverse of EncodeIntegerKey, and it does nothing for Ids, where the key carries no RecordID at all. Sorting a separate array of record numbers alongside the keys would work, but then two containers have to be kept in step. I prefer to store the key and its record together as one element of KeySet, so that the sort moves both.

I also want the suffix and the link to come from one value in one place, because having two sources is what allowed them to differ. KeySet therefore gets an Add function that takes the encoded key fields and the record number. It extends the key to keyLength, writes the RecordID suffix when the set is not unique, and stores the same number as the link. As a side benefit every stored key has exactly keyLength bytes by construction, which the memcmp in the sort depends on.

With that in place StringKey no longer needs to know about uniqueness or ids. It returns only the leading byte and the field's key bytes. For string(40) it builds 42 bytes instead of 46, and Add brings the key to 46 because keyLength for Names already includes the 4 suffix bytes. For Ids keyLength equals what StringKey returns, so the resize in Add changes nothing and no suffix is written. Prices likewise builds its byte 0 and the 8 price bytes, and Add supplies bytes 9 to 12, which gives the same 13 bytes as before.

The key bytes have to stay identical, because otherwise the page contents and the compression figures would shift for a reason that has nothing to do with the engine. The suffix is still written by EncodeIntegerKey into the last 4 bytes with the same id, and the segment is encoded with the same arguments over the same span length. I leave the calls to random() alone as well, both in number and in order, so the later sets draw what they draw today. The comparison in the sort still looks only at key bytes, so the order does not change either.

The counters should not move. In every leaf format of the index page the link takes a fixed 4 bytes and is not part of the key compression, so a different link value does not alter how many keys fit or the bytes per key. What does change is the content of the link fields in the raw page, and that is the purpose of the work.

One edge case is the range of the links. Today they run from 1 up to the number of entries tried, while afterwards they can be any number from 1 to 2000. ReadFromDisk rejects links that lead outside the file, and that check presumably concerns page links, since a record number in a leaf has no bound that the index file could know. It still has to be confirmed by running the Unpack benchmarks, because a wrong assumption would show up there as a corrupt-page error. Ids must also start numbering at 1 and not at 0, so that its links are valid record numbers, and its loop therefore counts records the way the other two do.

The entry that makes the page overfull is still taken out again by RemoveEntry at the same position, so the fill rule is untouched. Add copies the key once into the entry and once more into the vector. That happens only while the key sets are being built, before any timed loop, so I see no reason to make it cleverer.

A check on this should build a page from each set and compare every entry with the set it came from: entry n must carry the key and the record of the n-th sorted element. For names and prices it should also encode the link with EncodeIntegerKey and find those 4 bytes at the end of the key. Comparing keys/page and bytes/key for the twelve combinations of key set and mode before and after would confirm that the keys themselves have not changed.

@@ -55,10 +55,28 @@
 // keyLength counts the whole key, including the RecordID suffix of a non-unique set. The sort and
 // the index descriptor both rely on every key having exactly this length.
 struct KeySet {
+    // One row of the table: its whole key and the number of its record, to which its leaf entry
+    // links.
+    struct Entry {
+        std::vector<uint8_t> key;
+        int32_t record;
+    };
+
     const char* name;
     uint16_t keyLength;
     bool unique;
-    std::vector<std::vector<uint8_t>> keys;  // sorted
+    std::vector<Entry> entries;  // sorted by key once the fixture is built
+
+    // Adds the row of a record under its encoded key fields. The RecordID suffix of a non-unique key
+    // and the link are both taken from record here, so they always name the same row.
+    void Add(const std::vector<uint8_t>& fields, int32_t record) {
+        Entry entry{fields, record};
+        entry.key.resize(keyLength, 0);
+        // The suffix fills the last 4 bytes, behind the fields, so equal fields still give
+        // different keys. A unique key has none.
+        if (!unique) EncodeIntegerKey(record, std::span<uint8_t, 4>(entry.key.data() + keyLength - 4, 4));
+        entries.push_back(entry);
+    }
 };
 
 TFieldDescriptor StringField(uint16_t size) {
@@ -69,19 +87,14 @@
     return f;
 }
 
-// A key of one string segment, with a RecordID suffix when not unique.
-std::vector<uint8_t> StringKey(const TFieldDescriptor& field, const std::string& text, bool unique,
-                               int32_t id) {
-    // One leading byte, the field's key bytes and, for a non-unique key, 4 bytes of RecordID:
-    // string(40) gives 1 + 41 + 4 = 46.
-    std::vector<uint8_t> key(1 + GetFieldKeySize(field) + (unique ? 0 : 4), 0);
+// The key fields of one string segment; KeySet::Add puts the RecordID suffix behind them when the
+// key is not unique.
+std::vector<uint8_t> StringKey(const TFieldDescriptor& field, const std::string& text) {
+    // One leading byte and the field's key bytes: string(40) gives 1 + 41 = 42.
+    std::vector<uint8_t> key(1 + GetFieldKeySize(field), 0);
     std::vector<uint8_t> value(text.begin(), text.end());
     value.push_back(0);
-    EncodeKeySegment(field, value, false, std::span<uint8_t>(key.data(), 1 + GetFieldKeySize(field)), 0,
-                     false);
-    // The id fills the last 4 bytes, behind the segment, so equal texts still give different keys.
-    // A unique key ignores id.
-    if (!unique) EncodeIntegerKey(id, std::span<uint8_t, 4>(key.data() + key.size() - 4, 4));
+    EncodeKeySegment(field, value, false, std::span<uint8_t>(key.data(), key.size()), 0, false);
     return key;
 }
 
@@ -89,12 +102,13 @@
     static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const TFieldDescriptor field = StringField(8);
     KeySet set{"ids", static_cast<uint16_t>(1 + GetFieldKeySize(field)), true, {}};
-    for (int i = 0; i < 2000; ++i) {
+    // The key does not contain the record number, which is only the link of the row's entry.
+    for (int32_t record = 1; record <= 2000; ++record) {
         std::string id(8, ' ');
         // The modulus 62 leaves out the terminating zero of kDigits. With 62^8 possible ids, a
         // repeat among 2000 is very unlikely.
         for (char& c : id) c = kDigits[random() % 62];
-        set.keys.push_back(StringKey(field, id, true, 0));
+        set.Add(StringKey(field, id), record);
     }
     return set;
 }
@@ -115,7 +129,7 @@
         // something to save.
         const std::string name = brands[random() % brands.size()] + " " +
                                  products[random() % products.size()] + " " + sizes[random() % sizes.size()];
-        set.keys.push_back(StringKey(field, name, false, id));
+        set.Add(StringKey(field, name), id);
     }
     return set;
 }
@@ -125,13 +139,13 @@
     for (int32_t id = 1; id <= 2000; ++id) {
         // 0.49 to 24.99 in steps of 0.10, most ending in 9.
         const TCurrency cents = 49 + 10 * static_cast<TCurrency>(random() % 250);
-        std::vector<uint8_t> key(set.keyLength, 0);
+        std::vector<uint8_t> key(1 + kBcdKeySize, 0);
         key[0] = 1;
-        // Cents times 100 are ten-thousandths: 49 becomes 4900. The key is laid out by hand as
-        // byte 0, the price in bytes 1 to 8 and the id in bytes 9 to 12, 13 bytes in all.
+        // Cents times 100 are ten-thousandths: 49 becomes 4900. The key fields are laid out by hand
+        // as byte 0 and the price in bytes 1 to 8. Add puts the id behind them in bytes 9 to 12,
+        // which makes 13 bytes in all.
         EncodeCurrencyKey(cents * 100, std::span<uint8_t, 8>(key.data() + 1, 8));
-        EncodeIntegerKey(id, std::span<uint8_t, 4>(key.data() + 9, 4));
-        set.keys.push_back(key);
+        set.Add(key, id);
     }
     return set;
 }
@@ -156,11 +170,12 @@
         sets.push_back(Ids(random));
         sets.push_back(Names(random));
         sets.push_back(Prices(random));
-        // Every key of a set is keyLength bytes long: compare exactly that much.
+        // Every key of a set is keyLength bytes long: compare exactly that much. The record number
+        // moves with its key, so an entry still belongs to its own row after the sort.
         for (KeySet& set : sets) {
             const size_t length = set.keyLength;
-            std::sort(set.keys.begin(), set.keys.end(), [length](const auto& a, const auto& b) {
-                return std::memcmp(a.data(), b.data(), length) < 0;
+            std::sort(set.entries.begin(), set.entries.end(), [length](const auto& a, const auto& b) {
+                return std::memcmp(a.key.data(), b.key.data(), length) < 0;
             });
         }
     }
@@ -177,14 +192,13 @@
         file->SetIndexDescriptor(1, d);
         auto page = file->CreatePage(1);
         page->SetPageType(kPageLeaf);
-        int32_t record = 1;
-        for (const auto& key : set.keys) {
+        for (const KeySet::Entry& entry : set.entries) {
             // The keys come sorted, so inserting at the current key count appends and keeps the
             // page in order.
             uint32_t position = page->GetKeyCount();
             // A true result means the page has become too full with this key already in it, so the
             // key is taken out again and the page keeps the largest number that fits.
-            if (page->AddEntry(key.data(), record++, 0, position)) {
+            if (page->AddEntry(entry.key.data(), entry.record, 0, position)) {
                 page->RemoveEntry(position);
                 break;
             }
